The tests reach the time service client only with its own plain poll, because the fixture's connect helper cannot lend it a wait. Let a test supply one, and check that a slow SetTime answer is awaited there, since the program relies on that to keep serving the terminal.

The fixture's `Connect` takes only `TimeService::Options` and forwards them to `TimeService::Connect(options)`. The client's own `Connect` also has a second parameter, a `ProgramWait*` that defaults to null and then means a plain poll. A test that connects through the helper therefore always gets the plain poll. If the client ignored a lent wait, the answers would still be correct, but the program would stop serving the terminal while the service asks for a password.

I give the helper an optional `wait` argument that defaults to `nullptr` and pass it on. Calling `TimeService::Connect` directly from the new test would also work, but it would bypass the `OnOwnBus()` guard, which keeps `MoveClockBy` away from a real system service. With the default in place, `Connect()` and `Connect({.timeout = ...})` still pass a null wait, just as the client's own default does.

The test needs a wait that really waits and also records that it was used. I derive it from `PlainWait`, count each `WaitForFd` call and delegate to the base class, so the polling itself stays the ordinary one. The wait is declared before the service, so it outlives the client that holds a pointer to it. An immediate answer could in principle arrive before the client has to wait, which would make a count unreliable. I therefore script `sleep:2` and give the client a timeout of 300 ms, so no answer can be ready and the request has to end as not done.

Connecting may use the wait as well, so I read the count after `Connect` and require it to grow during `MoveClockBy`. If the count is 0 after connecting, a client that polls on its own leaves it at 0 and fails `EXPECT_GT`, while one that uses the lent wait once brings it to 1 and passes. I do not pin an exact number, because `WaitForFd` may return early and be called again.

@@ -48,12 +48,13 @@
   // The guard keeps MoveClockBy from reaching a real system service. An ASSERT cannot be used in a
   // function that returns a value, so the failure is recorded by hand and the null stops the
   // caller at its own ASSERT_NE.
-  std::unique_ptr<TimeService> Connect(TimeService::Options options = {}) {
+  std::unique_ptr<TimeService> Connect(TimeService::Options options = {},
+                                       platform::ProgramWait* wait = nullptr) {
     if (!OnOwnBus()) {
       ADD_FAILURE() << "not pointed at the private bus";
       return nullptr;
     }
-    return TimeService::Connect(options);
+    return TimeService::Connect(options, wait);
   }
 
   std::unique_ptr<PrivateTimeService> bus_;
@@ -148,6 +149,25 @@
       << answer.error_name << ": " << answer.message;
 }
 
+TEST_F(TimeServiceTest, ASlowAnswerIsAwaitedInTheWaitGiven) {
+  struct CountingWait : platform::PlainWait {
+    int calls = 0;
+    void WaitForFd(int fd, short events, Clock::time_point until) override {
+      ++calls;
+      PlainWait::WaitForFd(fd, events, until);
+    }
+  } wait;
+  // The sleep makes sure that no answer is there before the client has to wait for it.
+  ASSERT_NO_FATAL_FAILURE(Start({.set_time = "sleep:2"}));
+  if (IsSkipped()) return;
+  auto service = Connect({.timeout = std::chrono::milliseconds(300)}, &wait);
+  ASSERT_NE(service, nullptr);
+  // Connecting may use the wait too, so only the calls made for the request count.
+  const int calls_before = wait.calls;
+  EXPECT_FALSE(service->MoveClockBy(std::chrono::seconds(1), false).done());
+  EXPECT_GT(wait.calls, calls_before);
+}
+
 // The bus answers for a service that ended with the request in hand: it may
 // have set the clock, or not.
 TEST_F(TimeServiceTest, AServiceThatEndsWithoutAnsweringLeavesNothingKnown) {
